Some of the chart loader tests accept results they should reject. The yielding test counts 200 points and concludes that no row was lost or read twice, but a repeated row could hide a lost one. After failing rows, the resumed readings carry the same values as the first ones, so only their number is checked. The sorted flag also needs direct cases: readings sharing a second, a step back in time partway through a load, and a failing row with an earlier time. Please cover these, while fills that pass only a table and a count keep writing the same rows.

The load tests should show that each stored row arrives once, in its place, and that the loader knows whether a series came in time order. Some of the present checks are weaker than their comments claim. The clearest case is the yielding test. Its comment says that exactly 200 points show that no row was lost or read twice, but the check below it compares only the size of the measured series. One lost row and one repeated row cancel out in that number.

Take a load whose first step ends after row 40, and suppose the next step wrongly reads row 40 again and the load then misses the final row. The sink holds 200 points and the present check passes. If I compare each point with its index, position 40 holds the value 39 where 40 is expected, so the test fails at the first wrong point. The readings are one second apart and the measured value equals the index, so both coordinates are known for every position. I keep the size check in front of the loop, because a short series would otherwise pass simply by having fewer points to compare.

The test with failing rows has a similar weakness, and its cause lies in fill. The helper always starts at 10:00:00 with the measured value 0, so the two rows written after the failures repeat the first two rows of the table. The present check of 6 measured points cannot tell the resumed rows from the earlier ones. The same restart makes it awkward to write a long run of readings that carries on from another, or one that steps back by a chosen amount.

So I want fill to accept the index of its first reading, with 0 as the default. Calls that pass only a table and a count still run from index 0 up to count, with the same times and values. For example, fill(1, 2) writes 10:00:00 with 0 and 10:00:01 with 1, now as before. With a first index of 3, the same count gives 10:00:03 with 3 and 10:00:04 with 4. The comment about a second fill starting again has to mention the new argument, since the restart is then only the default.

I considered a separate time offset that would leave the values starting at 0, but I prefer one index for both. The helper already ties the measured value to the position in time, and keeping that tie lets a check recognise a row from either coordinate. Writing the rows by hand with insert would also work, but more than a hundred of them would bury the point of the test, and they would lose the single transaction that fill uses to keep large batches fast.

With that in place, the failing-row test can let its last two readings continue at index 3. The measured series then holds 0, 1, 2, 7, 3 and 4, where 7 comes from the row that fails at its set point. I check positions 4 and 5 for 3 and 4, next to the existing size check, so the test shows that the load went on with the right rows and not merely with two more.

The other gap concerns sorted(). The loader promises that it is true while every point of a series came in non-decreasing X. The case of equal X values is worth pinning down, because a strict comparison would wrongly reject two readings taken in the same second. I build 50 readings, then 50 more starting at index 49, so row 51 repeats the second of row 50. The last ten start at index 97, one second before row 100, which has index 98.

Stopping that load at the cancel checkpoints lets me look at the flag while rows are still unread. Every row in this table can be plotted, so the checkpoints fall at rows 50 and 100, and the flag must be true at both. After the last ten rows it must be false. Those rows end at index 106, later than row 100, so the final check also shows that rising times do not restore the flag. I also compare the X values at the two seams, so that the test really contains an equal time and a step back.

A failing row deserves its own case. When the set point cannot be read, the measured value that came before it stays in the sink, so the two series see different times. I put a row at 10:00:00 with an unreadable set point after readings at indices 10 to 12. The measured series must turn unsorted at once, while the set point never received that point and must stay sorted. I check both again at the end, along with the 5 set points that the good rows give.

I limit the sorted checks to the measured value and the set point. Those two are enough to show that the flag belongs to a series and not to the whole load, and the alarm rules would only distract here. I leave the budgets to the run helper, which repeats a step when its time is used up, so a slow machine cannot turn an expected checkpoint into a yield. No program code has to change for any of this.

@@ -43,14 +43,15 @@
                 QVariantList(row.begin(), row.end()));
     }
 
-    // count readings one second apart from 10:00:00, measured value = index.
-    void fill(int n, int count) {
+    // count readings one second apart, measured value = index. first is the index of the first
+    // reading; index 0 is at 10:00:00.
+    void fill(int n, int count, int first = 0) {
         // One transaction holds the whole batch. Without it SQLite would commit after each INSERT,
         // which is slow for the larger fills.
         db.database().transaction();
         // 36000 is 10 * 3600, so i = 5 gives 10:00:05 with the measured value 5. A second fill of
-        // the same table starts again at 10:00:00 and at value 0.
-        for (int i = 0; i < count; ++i)
+        // the same table starts again at 10:00:00 and at value 0, unless first says otherwise.
+        for (int i = first; i < first + count; ++i)
             insert(n, {"2024-05-06", chartTimeText(36000 + i), QString::number(i), "300", "50",
                        "100", "0", "0", "0"});
         db.database().commit();
@@ -97,6 +98,8 @@
 private Q_SLOTS:
     void emptyTable();
     void loadsEveryRowInIdOrder();
+    void sortedUntilTheTimeGoesBack();
+    void failedRowUnsortsTheSeriesItReached();
     void seriesSwitchedOffGetNoBuffer();
     void failingRowIsReportedAndLoadGoesOn();
     void cancelCheckpointEveryFiftyPlottedRows();
@@ -158,6 +161,50 @@
     QCOMPARE(sink.points.at(SeriesAlarma4)[0].y, 16.0);
 }
 
+// Two readings of the same second keep a series sorted. One step back ends that for good, even
+// when the times rise again after it.
+void TestChartLoader::sortedUntilTheTimeGoesBack() {
+    Fixture f;
+    QVERIFY(f.open());
+    f.fill(1, 50);
+    f.fill(1, 50, 49); // row 51 repeats the second of row 50
+    f.fill(1, 10, 97); // row 101 is one second before row 100
+    Sink sink;
+    ChartLoader loader(f.db, 1, defaults(), sink);
+    // The checkpoints stop the load at rows 50 and 100, so the flag is seen on the way.
+    QCOMPARE(run(loader, true), ChartLoader::Outcome::CancelCheckpoint);
+    QCOMPARE(loader.index(), 50);
+    QVERIFY(loader.sorted(SeriesValorActual));
+    QCOMPARE(run(loader, true), ChartLoader::Outcome::CancelCheckpoint);
+    QCOMPARE(loader.index(), 100);
+    QVERIFY(loader.sorted(SeriesValorActual));
+    QCOMPARE(run(loader), ChartLoader::Outcome::Finished);
+    const auto& measured = sink.points.at(SeriesValorActual);
+    QCOMPARE(measured.size(), 110u);
+    QCOMPARE(measured[50].x, measured[49].x);
+    QCOMPARE(measured[100].x, measured[99].x - 1);
+    QVERIFY(!loader.sorted(SeriesValorActual));
+}
+
+// Row 4 goes back in time and fails at its set point. Its measured value stays, so the measured
+// series is no longer sorted, while the set point never got the early time.
+void TestChartLoader::failedRowUnsortsTheSeriesItReached() {
+    Fixture f;
+    QVERIFY(f.open());
+    f.fill(1, 3, 10);
+    f.insert(1, {"2024-05-06", "10:00:00", "7", " uF ", "50", "0", "0", "0", "0"});
+    f.fill(1, 2, 13);
+    Sink sink;
+    ChartLoader loader(f.db, 1, defaults(), sink);
+    QCOMPARE(run(loader), ChartLoader::Outcome::RowFailed);
+    QVERIFY(!loader.sorted(SeriesValorActual));
+    QVERIFY(loader.sorted(SeriesSetPoint));
+    QCOMPARE(run(loader), ChartLoader::Outcome::Finished);
+    QVERIFY(!loader.sorted(SeriesValorActual));
+    QVERIFY(loader.sorted(SeriesSetPoint));
+    QCOMPARE(sink.points.at(SeriesSetPoint).size(), 5u);
+}
+
 void TestChartLoader::seriesSwitchedOffGetNoBuffer() {
     Fixture f;
     QVERIFY(f.open());
@@ -183,7 +230,7 @@
     // come after them to show that the load goes on.
     f.insert(1, {"2024-05-06", "11:00:00", "7", " uF ", "50", "0", "0", "0", "0"});
     f.insert(1, {"ayer", "11:00:01", "8", "300", "50", "0", "0", "0", "0"});
-    f.fill(1, 2);
+    f.fill(1, 2, 3);
 
     Sink sink;
     ChartLoader loader(f.db, 1, defaults(), sink);
@@ -202,6 +249,9 @@
     // Three from the first fill, one from row 4, none from row 5 and two from the last fill make
     // 6.
     QCOMPARE(sink.points.at(SeriesValorActual).size(), 6u);
+    // The last two are the rows after the failures, not the first rows again.
+    QCOMPARE(sink.points.at(SeriesValorActual)[4].y, 3.0);
+    QCOMPARE(sink.points.at(SeriesValorActual)[5].y, 4.0);
 }
 
 void TestChartLoader::cancelCheckpointEveryFiftyPlottedRows() {
@@ -269,9 +319,15 @@
     QVERIFY(loader.index() > 0);
     QVERIFY(loader.index() < 200);
     QCOMPARE(run(loader), ChartLoader::Outcome::Finished);
-    // Exactly 200 points show that no row was lost or read twice where one step ended and the next
-    // began.
-    QCOMPARE(sink.points.at(SeriesValorActual).size(), 200u);
+    // 200 points, each in its own place, show that no row was lost or read twice where one step
+    // ended and the next began.
+    const auto& measured = sink.points.at(SeriesValorActual);
+    QCOMPARE(measured.size(), 200u);
+    const double t0 = *chartX(u"2024-05-06", u"10:00:00");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        QCOMPARE(measured[i].x, t0 + double(i));
+        QCOMPARE(measured[i].y, double(i));
+    }
 }
 
 void TestChartLoader::connectionClosingEndsTheLoad() {
